The colour picker tests only build pickers that look values up in the plain colour table, so the item colour table that dyes use is never exercised. Cover a picker showing item colours: every swatch gets its colour, and the selected index is checked and reported.

The Picker helper fills GmCtlColorPickCreate with a literal 1 in the second field, which is mode. The header says that a nonzero mode selects the colour table and zero selects the item colour table. Whatever values a test passes, the picker therefore resolves them through the plain table. If the item lookup left a swatch without a colour model, no test built through this helper would notice.

I make mode a trailing parameter of Picker with a default of 1. A call that stops at h still creates the same picker as today, while a test that wants item colours passes 0. A second helper would repeat the dialog and child setup for a single differing field, and making mode a required argument would touch calls that have no interest in it.

The new case uses eight values, 9 followed by 2 to 8, in two rows of a 300 by 64 control, with index 3 selected. With today's helper these arguments always give mode 1; with the extra argument 0 the same list goes through the item table. Index 3 holds the value 4, and the value 3 sits at index 2, so a selection matched by value would check the wrong swatch. For each swatch the test expects exactly one model in layer 0, the colour layer, and a check only at index 3. The picker must also answer 3 to GM_COLORPICK_MSG_GET_SELECTED. That variable starts at 0, so a message that goes unanswered fails too.

I assert that each child exists before asking for its models, because FrApiFrame treats frame 0 as fatal and a missing swatch should fail the test instead. I leave layer 1 out, since whether a checked swatch draws its frame with a single model still has to be checked. The case also does not compare the drawn colours with the table's entries; it pins down that item values produce a colour and that selection works by index in this mode.

@@ -23,9 +23,11 @@
 // swatch's colour (layer 0) from its frame (layer 1).
 class ColorPickTest : public OptScene {
 protected:
-    u32 Picker(const u32* values, u32 count, u32 rows, u32 selected, u32 blank, s32 w, s32 h) {
+    // A nonzero mode looks the values up in the colour table, zero in the item colour table.
+    u32 Picker(const u32* values, u32 count, u32 rows, u32 selected, u32 blank, s32 w, s32 h,
+               u32 mode = 1) {
         dialog = Dialog(0, 0, 300, 200);
-        GmCtlColorPickCreate c{values, 1, blank, count, rows, selected};
+        GmCtlColorPickCreate c{values, mode, blank, count, rows, selected};
         const u32 p = Child(dialog, GmCtlColorPickProc, 0, 10, 10, w, h, uintptr_t(&c));
         Frames(2);
         return p;
@@ -88,6 +90,21 @@
         EXPECT_NEAR(at.y, area.h - c * float(i / 4 + 1), 0.01) << i;
         EXPECT_GE(at.y, -0.01f) << "swatch " << i << " below the control";
     }
+}
+
+TEST_F(ColorPickTest, ItemColoursTintEverySwatch) {
+    const u32 kDyes[8] = {9, 2, 3, 4, 5, 6, 7, 8};
+    const u32 p = Picker(kDyes, 8, 2, 3, 0, 300, 64, 0);
+    for (u32 i = 0; i < 8; ++i) {
+        const u32 swatch = FrameGetChild(p, i);
+        ASSERT_NE(swatch, 0u) << i;
+        EXPECT_EQ(Models(swatch, 0), 1u) << i;
+        // Index 3 holds the value 4; the value 3 is at index 2.
+        EXPECT_EQ(CtlBtnIsChecked(swatch) != 0, i == 3) << i;
+    }
+    u32 selected = 0;
+    FrameSendMessage(p, GM_COLORPICK_MSG_GET_SELECTED, uintptr_t(&selected), 0);
+    EXPECT_EQ(selected, 3u);
 }
 
 TEST_F(ColorPickTest, TheBlankFirstSwatchShowsOnlyItsFrame) {
